The shift-closing benchmark can report times for work that was not fully done. The plain reads pass even when a whole read comes back empty, which makes the 2x comparison unfair. A save that leaves too few nozzle rows ends up as "0.0 ms" against the 2000 ms goal, with a successful exit. The grid check looks only at the number of nozzles and attendants. Incomplete grids, plain reads or saved closing rows should make the program fail, with a message saying which count is wrong. When the save is filtered out, no time should be printed for it.

This benchmark prints two figures against goals: the filling of the grids against plain reads, and the Ok save of the closing. Both mean something only if the work behind them is complete. The file already tries to guarantee that with three checks, but each of them lets incomplete work through.

The weakest is the one at the end of LeiturasSimples. The lambda le adds the rows of every read to one counter, linhas, and the function then requires that counter to reach kFrentistas + kBicos + kBicos + kCupons, which is 6 + 16 + 16 + 2000 = 2038. The comment says "at least", and the slack is larger than it looks, because several reads are not part of that sum.

Counting what the filled rows should give, the reads return 0 rows for the existing closing, 6 openings, 6 openings still open, 16 nozzles, 16 calibration sums, 16 item sums, 2000 coupons and 18 cash rows. That is 2078 before the cost read. If the item sums come back empty, the total is 2062, still above 2038, and the function returns normally. Losing the calibration sums as well leaves 2046, which also passes.

That case matters more than a missing row usually would. The item sums are the join of coupons and items, probably the most expensive plain read. A baseline without their rows is likely cheaper, so the ratio judged against the 2x goal would blame the program for work the baseline skipped.

A higher threshold on the total is not enough. Even an exact total lets extra rows in one read hide missing rows in another, and the cost read depends on rows that this benchmark does not insert itself. So I keep one count per read: linhas becomes a vector, le appends a zero before its loop and increments the last element, and the end of the function compares the counts with a table of expected values in call order.

The expected cash count needs an explanation, because it is not obvious that it is three rows per attendant. The parity of the index chooses between supply and withdrawal, and the attendant is the index modulo 6, so an attendant has one type or the other, never both. That gives 6 rows for those two types together, 6 for vouchers and 6 for expenses. Receipts and exchanges are not filled, so they add nothing. I put this in the comment beside the table.

For the costs I require only that the read took place. How many COMPPROD rows exist for the four fuels depends on the database, perhaps on what it does when a product is inserted, and I do not want to turn a guess into a failure. The table therefore has eight entries, and the number of reads must be nine. This also catches a read added later without an expected count.

The second weak point is the save. BM_Gravacao checks only that FECHAMI has 16 rows and calls SkipWithError when it does not. Registro ignores runs with an error, so if every repetition fails there is no median and Tempo answers 0.0. main then prints the save at 0.0 ms beside a goal of 2000 ms and runs on to its normal end. With 15 rows in FECHAMI, the outcome looks like an excellent time. If just one repetition fails, the median of the others may hide it completely.

The file already has a better route for this. The call to RunSpecifiedBenchmarks sits inside a try whose comment relies on Le throwing Exception, and the handler prints FALHA and returns 1. PGravaEncerrante also raises Exception on failure. Throwing from the check takes that same path, so a single bad repetition is enough to fail the program. The alternative is to keep SkipWithError and inspect the recorder afterwards, but that still misses a failure hidden behind the surviving repetitions.

I also check FECHAMP and FECHAMF after the save. The header comment promises 16, 8 and 6 rows in the three tables, and the counts follow from kBicos, kTanques and kFrentistas, since products are one row per fuel and tank and every attendant is stored. I leave the ledger and the cash postings out of the row check, because they depend on station parameters as well as on the filled rows. All the counting stays in the paused part, so it adds nothing to the measured save.

The third weak point is the grid check, which appears both in BM_Preenchimento and in the preenche lambda. It compares only the sizes of Bicos and Frentistas. If the coupon sums failed to reach the nozzles, there would still be 16 lines, all with zero litres, and the check would accept them. The new PConfereGrades also requires 8 products, 2400 × 10 = 24000 litres sold and 16 × 5 = 80 litres of calibration. The litres in the fill are whole numbers, so rounding the sums to an integer is safe against floating-point residue.

BM_Preenchimento is a Google Benchmark wrapper around a measurement that the alternated pairs now make, so I replace it with a plain function, PreencheGrades, and pass that to MedePares in place of the lambda. MedePares already takes LeiturasSimples as a plain function, so this needs nothing new. The extra additions over 16 nozzles run inside the timed side, but they are negligible beside the queries. BM_Gravacao calls PConfereGrades too, so that it never times the save of an incomplete closing.

One zero figure remains legitimate: a command-line filter that excludes the save leaves Tempo at 0.0 without any failure. Printing that beside the goal is misleading, so main says the save was not measured and still ends normally. Any measured save has a time above zero, so the test on the value is sufficient.

To confirm the change, the smoke run should still pass, since it fills the same rows and every expected count comes from the same constants. After that, temporarily inserting the calibrations with another EMITIDO value should stop the run at the grid check, with 0 instead of 80 litres. Restricting the plain item read to a different product group should stop it with 0 instead of 16 rows, where the present total lets it through.

@@ -9,6 +9,10 @@
 // - the Ok save of the closing (16 FECHAMI, 8 FECHAMP, 6 FECHAMF, 8 ledger
 //   exits and the cash postings, with their log rows): goal at most 2 s.
 // Between two saves the closing is deleted again, untimed.
+// A time counts only for complete work: the grids' lines and litres, the rows
+// of the plain reads and the saved nozzle, product and attendant rows are
+// compared with what the filled rows give, and a difference ends the program
+// with an error.
 #include "BaseBench.h"
 #include "ParesAlternados.h"
 #include "RegistroBench.h"
@@ -29,8 +33,13 @@
 
 namespace {
 
-// 2,000 coupons; with one coupon in five holding a second item, this gives the 2,400 VENDPDV rows.
 constexpr int kCupons = 2000;
+// One coupon in five holds a second item, which gives the 2,400 VENDPDV rows.
+constexpr int kItens = kCupons + (kCupons + 4) / 5;
+// Litres of each coupon item and of each nozzle's calibration draw; the literals of the VENDPDV and
+// MVABAST inserts spell the same figures and must change with them.
+constexpr int kLitrosItem = 10;
+constexpr int kLitrosAfericao = 5;
 constexpr int kFrentistas = 6;
 constexpr int kTanques = 8;
 constexpr int kBicos = 16;
@@ -216,13 +225,45 @@
     return d;
 }
 
-void BM_Preenchimento(benchmark::State& estado)
-{
-    for (auto _ : estado) {
-        const TDadosEncerrante d = Le();
-        if (d.Bicos.size() != size_t(kBicos) || d.Frentistas.size() != size_t(kFrentistas))
-            estado.SkipWithError("grades incompletas");
-    }
+// A figure the filled rows determine: what is counted and how much it must give.
+struct TContagem {
+    const char* nome;
+    int valor;
+};
+
+// Any other figure means that the time belongs to other work than the one announced: it throws, and
+// main ends with an error instead of printing the time.
+void PConfere(const TContagem& esperada, qint64 obtido)
+{
+    if (obtido != esperada.valor)
+        throw Exception(QStringLiteral("%1: %2 em vez de %3")
+                            .arg(QString::fromUtf8(esperada.nome))
+                            .arg(obtido)
+                            .arg(esperada.valor));
+}
+
+// The grids hold every line, and the nozzles the litres of all the coupon items and calibrations: a
+// nozzle line whose sums were not read would still be counted as a line.
+void PConfereGrades(const TDadosEncerrante& d)
+{
+    PConfere({"bicos na grade", kBicos}, qint64(d.Bicos.size()));
+    PConfere({"frentistas na grade", kFrentistas}, qint64(d.Frentistas.size()));
+    // One product line per fuel and tank.
+    PConfere({"produtos na grade", kTanques}, qint64(d.Produtos.size()));
+    double vendidos = 0, afericoes = 0;
+    for (const TLinhaBico& b : d.Bicos) {
+        vendidos += b.LitrosVenda;
+        afericoes += b.Afericao;
+    }
+    // The filled litres are whole, so rounding only drops the floating error of the sums.
+    PConfere({"litros dos cupons na grade", kItens * kLitrosItem}, qRound64(vendidos));
+    PConfere({"litros das aferições na grade", kBicos * kLitrosAfericao}, qRound64(afericoes));
+}
+
+// The program's side of the pairs.
+void PreencheGrades()
+{
+    PConfereGrades(Le());
 }
 
 // The plain reads of the same rows the screen shows, with plain Qt SQL
@@ -240,10 +281,10 @@
     // Six placeholders, one per attendant's control number; kFrentistas and this list must change
     // together.
     const QString em = QStringLiteral("(?, ?, ?, ?, ?, ?)");
-    int linhas = 0;
-    // Prepares, binds the values in order, reads every column of every row and adds the rows to
-    // linhas, which is shared by all the reads below; a failed prepare or exec goes to
-    // PLancaErroBanco.
+    // The rows of each read below, in the order of the calls.
+    std::vector<int> linhas;
+    // Prepares, binds the values in order, reads every column of every row and appends the number
+    // of rows to linhas; a failed prepare or exec goes to PLancaErroBanco.
     auto le = [&](const QString& sql, const QVariantList& valores) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -256,10 +297,11 @@
         // The column count is read from the result because "b.*" makes the nozzle read's width
         // depend on the table.
         const int colunas = q.record().count();
+        linhas.push_back(0);
         while (q.next()) {
             for (int c = 0; c < colunas; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-            ++linhas;
+            ++linhas.back();
         }
     };
     QVariantList ctl;
@@ -326,23 +368,49 @@
         produtos << Produto(p);
     le(QStringLiteral("select CODPROD, CODGRADE, PRECOCUSTO from COMPPROD where CODEMPRESA = ? and CODPROD in (?, ?, ?, ?)"),
        produtos);
-    // The shift's openings, nozzles, their sums and the coupons at least.
-    if (linhas < kFrentistas + kBicos + kBicos + kCupons)
-        throw Exception(QStringLiteral("leituras simples: só %1 linhas").arg(linhas));
-}
-
-// Only the save is timed. The read before it, the FECHAMI check (one row per nozzle) and the
-// deletion after it are paused, and the deletion lets the next Le find no closing.
+    // What the filled rows give each read, in the order of the calls. Each read is checked by
+    // itself: in a total, the rows of one would make up for those missing from another.
+    static constexpr TContagem esperadas[] = {
+        {"leitura simples do fechamento existente", 0},
+        {"leitura simples das aberturas do turno", kFrentistas},
+        {"leitura simples das aberturas pendentes", kFrentistas},
+        {"leitura simples dos bicos", kBicos},
+        {"leitura simples das aferições", kBicos},
+        // Each nozzle sells one product only.
+        {"leitura simples dos itens por bico", kBicos},
+        {"leitura simples dos cupons", kCupons},
+        // Per attendant: supplies or withdrawals (the parity of the index sets both the type and
+        // the attendant, so never the two), vouchers and expenses. No receipts or exchanges are
+        // filled.
+        {"leitura simples do caixa", 3 * kFrentistas},
+    };
+    // The ninth read, the costs, depends on rows not filled here: it only has to have run.
+    const int conferidas = int(std::size(esperadas));
+    PConfere({"leituras simples feitas", conferidas + 1}, qint64(linhas.size()));
+    for (size_t i = 0; i < std::size(esperadas); ++i)
+        PConfere(esperadas[i], linhas[i]);
+}
+
+// Only the save is timed. The read before it, the checks of the grids and of the saved rows and the
+// deletion after it are paused, and the deletion lets the next Le find no closing. A failed check
+// throws, so that one bad repetition is not hidden by the median of the others.
 void BM_Gravacao(benchmark::State& estado)
 {
+    // One row per nozzle, per product line (fuel and tank) and per attendant.
+    static constexpr TContagem gravadas[] = {
+        {"FECHAMI", kBicos},
+        {"FECHAMP", kTanques},
+        {"FECHAMF", kFrentistas},
+    };
     for (auto _ : estado) {
         estado.PauseTiming();
         TDadosEncerrante d = Le();
+        PConfereGrades(d);
         estado.ResumeTiming();
         TGravaEncerrante(g_conexao.get()).PGravaEncerrante(d, true);
         estado.PauseTiming();
-        if (ContaLinhas(QStringLiteral("FECHAMI")) != kBicos)
-            estado.SkipWithError("FECHAMI incompleto");
+        for (const TContagem& g : gravadas)
+            PConfere(g, ContaLinhas(QString::fromUtf8(g.nome)));
         TGravaEncerrante(g_conexao.get()).PExclui(d);
         estado.ResumeTiming();
     }
@@ -383,26 +451,28 @@
     try {
         // The two reads are short: more pairs for a steadier median on a
         // busy machine; each side's first run warms the caches uncounted.
-        auto preenche = [] {
-            const TDadosEncerrante d = Le();
-            if (d.Bicos.size() != size_t(kBicos) || d.Frentistas.size() != size_t(kFrentistas))
-                throw Exception(QStringLiteral("grades incompletas"));
-        };
-        preenche();
+        PreencheGrades();
         LeiturasSimples();
         const TResumoPares r = ImprimePares(
             "Preenchimento das grades (16 bicos, 6 frentistas, 2.000 cupons) / as mesmas linhas lidas por consultas simples",
-            MedePares(ParesPadrao(15), preenche, LeiturasSimples), 2);
+            MedePares(ParesPadrao(15), PreencheGrades, LeiturasSimples), 2);
         // The 2 s goal is checked against the wall-time figure of the pairs' summary.
         std::printf("  preenchimento %.1f ms (meta <= 2000 ms)\n", r.parede.programa);
-        // Run inside the try because Le throws Exception when the opening is not found.
+        // Run inside the try because Le throws Exception when the opening is not found, and
+        // PConfere when the grids or the saved rows are incomplete.
         benchmark::RunSpecifiedBenchmarks(&registro);
     } catch (const Exception& e) {
         std::printf("FALHA: %s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
-    std::printf("Gravação (Ok) do encerrante: %.1f ms (meta <= 2000 ms)\n", registro.Tempo("Encerrante/Gravacao"));
+    // Tempo answers 0 for a benchmark that did not run (left out by the command line's filter): that
+    // is no time to hold against the goal.
+    const double gravacao = registro.Tempo("Encerrante/Gravacao");
+    if (gravacao > 0)
+        std::printf("Gravação (Ok) do encerrante: %.1f ms (meta <= 2000 ms)\n", gravacao);
+    else
+        std::printf("Gravação (Ok) do encerrante: não medida\n");
     std::fflush(stdout);
     g_conexao.reset();
     g_pasta.reset();
